When the device's locale setting is a hyphenated language tag such as "pt-BR" or "zh-hant-tw", the full device locale comes back with its hyphens, not in the promised language_COUNTRY form. Such tags should give that form, so that the device's language and country can be recognised.

GetDeviceFullLocale returns StripCodeset(EnvironmentLocale()), and nothing in that expression looks at the separator inside the name. The header promises language_COUNTRY, for example "fr_FR", yet a value of "pt-BR" goes out as "pt-BR". GetDeviceLanguage starts from the same string and probably cuts the language code at an underscore, so I expect it to miss the language as well. The settings code also calls GetDeviceFullLocale, so the result should have one consistent shape.

I convert the name inside GetDeviceFullLocale, because both the full locale and the language are derived from it. Teaching GetDeviceLanguage about hyphens would leave the full locale in the wrong form. Replacing each hyphen with an underscore is not enough either: language tags ignore case, so "zh-hant-tw" would become "zh_hant_tw", and exact comparisons with "TW" or "Hant" would fail. The conversion therefore writes the language in lower case, a two-letter part in capitals and a four-letter part with an initial capital.

A name without a hyphen returns unchanged, so "fr_FR.UTF-8" still gives "fr_FR". The order of the calls matters here: StripCodeset runs first, so the hyphen in "UTF-8" never makes an ordinary name look like a tag. Mixed names such as "zh-Hant_TW" are split at both separators. A one-letter part starts an extension, and the conversion stops there; otherwise the "ca" in "fr-FR-u-ca-gregory" would be capitalised like a country. Digits stay as they are, so "es-419" gives "es_419".

With "pt-BR" the present result is "pt-BR", and the new one is "pt_BR". With "zh-hant-tw" the present result is the same text, and the new one is "zh_Hant_TW". Tests should pin both of these, a tag with an extension such as "th-TH-u-nu-thai" giving "th_TH", and "fr_FR.UTF-8" as the ordinary case. They should also check GetDeviceLanguage for "pt-BR", where I expect "Portuguese".

@@ -40,6 +40,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A language tag in the form of the other names: "pt-BR" -> "pt_BR",
+// "zh-hant-tw" -> "zh_Hant_TW". Tags ignore case, so each part gets its usual
+// one; extensions ("-u-nu-thai") are dropped. No hyphen: returned as it is.
+std::string FromLanguageTag(const std::string& tag) {
+    if (tag.find('-') == std::string::npos) return tag;
+    std::size_t end = tag.find_first_of("-_");
+    std::string out = Lower(tag.substr(0, end));
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        std::string part = Lower(tag.substr(start, end - start));
+        if (part.size() < 2) break;
+        std::size_t capitals = part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;  // country, script
+        for (std::size_t i = 0; i < capitals; ++i)
+            if (part[i] >= 'a' && part[i] <= 'z') part[i] = static_cast<char>(part[i] - 'a' + 'A');
+        out += '_' + part;
+    }
+    return out;
 }
 
 // Language code (ISO 639-1) to the English language name the app uses for
@@ -111,7 +131,7 @@
     return "English";
 }
 
-std::string LocaleGlobals::GetDeviceFullLocale() { return StripCodeset(EnvironmentLocale()); }
+std::string LocaleGlobals::GetDeviceFullLocale() { return FromLanguageTag(StripCodeset(EnvironmentLocale())); }
 
 std::string LocaleGlobals::GetDeviceLanguage() {
     std::string full = GetDeviceFullLocale();
